The three benchmarks BM_LookupVR, BM_LookupName and BM_LinearScanForComparison each carry their own copy of the same set-up, timing loop and items-processed count. Their figures exist to be compared, yet nothing keeps those copies in step, and BM_LookupName already lacks the memory barrier that ends each pass in the other two. Have all three measured by one shared routine, so that they differ only in the work done per tag. Benchmark names, what each does to a tag, the items count and the `tags` counter, reported by BM_LookupVR alone, should stay as they are.

Each of the three benchmarks begins by building a `std::vector<TagRecord>` from `RealisticTags()`. It then runs `for (auto _ : state)` around a loop over those records, and finishes by passing `state.iterations() * tags.size()` to `SetItemsProcessed`. What really differs is the statement applied to one record: `norvane::LookupVR(r)`, a `DoNotOptimize` around `norvane::LookupName(r, false)`, or the hand-written scan over the dictionary table. Everything else is frame, written out three times.

That matters more here than repetition usually does, because the scan is there to be read against the lookups. A comparison is fair only if the frames match, and today that depends on whoever touches one copy remembering the other two. They have already drifted a little: `BM_LookupVR` and `BM_LinearScanForComparison` call `benchmark::ClobberMemory()` after each pass over the records, while `BM_LookupName` does not.

I want one function template, `RunOverTags`, that takes the benchmark state and a callable for a single record. It builds the records, runs the timed loop, places the barrier at the end of each pass and sets the items count. Each benchmark then shrinks to the operation it measures. The records are still built before the timed loop starts, so their preparation stays outside the measurement, as it is now.

The callable is a template parameter and not a `std::function`. The latter would put an indirect call around every record, which is exactly the kind of cost that should not appear in a benchmark of short lookups. For the same reason I pass a small lambda for `LookupVR` instead of the function's name: a function name would arrive as a pointer, whereas the lambda contains a direct call that the compiler can easily inline into the loop.

I also consider handing the callable the whole vector, so that each benchmark keeps its own inner loop. That would let `BM_LookupName` go on without the barrier, but it would leave the loop over the records repeated three times and the barrier open to drift again. Working per record is the better cut, since the record is also the unit that the items count is expressed in.

The `tags` counter needs some care, because only `BM_LookupVR` sets it. Setting it inside the shared function would add a column value to the other two benchmarks, and anyone who processes the output might notice. So `RunOverTags` returns the number of records, `BM_LookupVR` turns that into its counter, and the other two ignore the result. The return type is `size_t`, so I include `<cstddef>` for it directly.

The items arithmetic stays the same expression. Suppose the vector holds 200 records and the library settles on 1000 iterations. The present lines report 200,000 items in each benchmark, and the shared function computes the same 200,000 from the same product. `BM_LookupVR` would show a `tags` value of 200 in both cases, now taken from the returned count.

For the scan, the body moves into a lambda that captures `table` by value. `DictionaryTable()` returns a `std::span`, so the capture copies a view and not the rows. The `break` still leaves only the loop over the rows. Take a record whose tag has no row: at present `SetVR("UN")` runs first, no row matches, and the record ends the pass with "UN"; the lambda does the same. For a record whose tag does have a row, both forms overwrite "UN" with the two letters of the first matching row and stop there. The table is now fetched before the records are built and not after, which has no effect on the loop, as both happen outside it.

The one difference in what is measured is that `BM_LookupName` gains the barrier once per pass. `ClobberMemory()` is a constraint on the compiler and does no work on the records, and `LookupName` with `hasVR` false also writes the VR into a record whose tag has a row, so treating memory as observed at the end of a pass suits it as well. I expect no meaningful shift in its timing, but that still has to be checked by running the benchmark before and after on the same machine. `DoNotOptimize` stays around the returned name, because the barrier alone would not keep an unused return value alive.

There is no natural unit test for this. What a check should pin down is that the three registered names still appear, that items per second is reported for all of them, and that the `tags` counter shows up for `BM_LookupVR` only. The timings of `BM_LookupVR` and `BM_LinearScanForComparison` should stay within their usual noise. If either moved clearly, I would first look at whether the lambda is being inlined in an optimised build.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,46 +61,47 @@
   return tags;
 }
 
-void BM_LookupVR(benchmark::State& state) {
+// The frame every benchmark here shares, so that their figures compare: each iteration
+// applies `perTag` to all the realistic tags, and each tag counts as one item. Returns the
+// number of tags.
+template <class PerTag>
+size_t RunOverTags(benchmark::State& state, PerTag perTag) {
   std::vector<TagRecord> tags = RealisticTags();
   for (auto _ : state) {
     for (TagRecord& r : tags)
-      norvane::LookupVR(r);
+      perTag(r);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tags.size()));
-  state.counters["tags"] = static_cast<double>(tags.size());
+  return tags.size();
+}
+
+void BM_LookupVR(benchmark::State& state) {
+  const size_t count = RunOverTags(state, [](TagRecord& r) { norvane::LookupVR(r); });
+  state.counters["tags"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LookupVR);
 
 void BM_LookupName(benchmark::State& state) {
-  std::vector<TagRecord> tags = RealisticTags();
-  for (auto _ : state) {
-    for (TagRecord& r : tags)
-      benchmark::DoNotOptimize(norvane::LookupName(r, false));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tags.size()));
+  RunOverTags(state, [](TagRecord& r) {
+    benchmark::DoNotOptimize(norvane::LookupName(r, false));
+  });
 }
 BENCHMARK(BM_LookupName);
 
 // The scan from the first row that the lookups replace.
 void BM_LinearScanForComparison(benchmark::State& state) {
-  std::vector<TagRecord> tags = RealisticTags();
   const auto table = norvane::DictionaryTable();
-  for (auto _ : state) {
-    for (TagRecord& r : tags) {
-      r.SetVR("UN");
-      for (const norvane::DictionaryEntry& e : table) {
-        if (e.group == r.group && e.element == r.element) {
-          r.vr[0] = e.vr[0];
-          r.vr[1] = e.vr[1];
-          break;
-        }
+  RunOverTags(state, [table](TagRecord& r) {
+    r.SetVR("UN");
+    for (const norvane::DictionaryEntry& e : table) {
+      if (e.group == r.group && e.element == r.element) {
+        r.vr[0] = e.vr[0];
+        r.vr[1] = e.vr[1];
+        break;
       }
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tags.size()));
+  });
 }
 BENCHMARK(BM_LinearScanForComparison);
 
